When the selector bar reports a height of 0, the panel still leaves the 12 px gap meant to separate the bar from the tiles, so an empty band sits at the top. Give that space to the tile area, which also decides the picker's room, and to the empty-panel message, so small panels waste no height.

In `computePanelAreas`, the branch for a panel with a bar computes `b` as the bar's share of the inner height `h`, and then `g` as `juce::jmin (h - b, barGap)`. That gap depends only on the room left, not on whether the bar got any height. `emptyMessageArea` does the same as soon as `hasBar` is true. A bar with a height of 0 therefore still pushes everything below it down by `barGap`, although there is nothing to keep a distance from. `GraphPanel` passes -1 only when it has no bar at all, so a bar that exists but currently wants no height probably arrives here as 0.

With a 600 x 400 panel and a preferred height of 0, `h` is 384 and `g` is 12 today, so `content` is (8, 20, 584, 372). With the gap tied to the bar's height, `content` becomes (8, 8, 584, 384). For the message, with `hasBar` true and a `barHeight` of 0, the result goes from (20, 32, 560, 348) to (20, 20, 560, 360), which is what a panel without a bar gets.

Both functions need the same rule, otherwise the message would no longer be inset evenly within the tile area. I put the rule into one file-local helper, `gapBelowBar`, instead of repeating the condition. Treating a height of 0 like -1 in `computePanelAreas` would be the other option, but then `areas.bar` would no longer keep its position and width at height 0. In `emptyMessageArea` the helper also covers the case without a bar, because `b` is already 0 there, and a negative `barHeight` is clamped to 0 before it reaches the helper.

Any bar with a positive height keeps its present gap: at 42 px the 600 x 400 panel still has its content at y = 62, 330 high. Tests should pin down both functions at height 0 and at 1 px, where the full 12 px gap still applies. The picker depends on the size of the area below the bar, so in a low panel it can now appear where 12 px were missing before; a test at that limit is worthwhile too.

@@ -8,6 +8,16 @@
 
 namespace GraphPanelGeometry
 {
+namespace
+{
+// The gap under a selector bar of the given height, at most what the bar leaves of the inner
+// height. A bar without height has nothing to be kept apart from the tiles, so it gets no gap.
+int gapBelowBar (int innerHeight, int barHeight) noexcept
+{
+    return barHeight > 0 ? juce::jmin (innerHeight - barHeight, barGap) : 0;
+}
+} // namespace
+
 int innerWidth (int panelWidth) noexcept
 {
     return juce::jmax (0, panelWidth - 2 * panelInset);
@@ -28,9 +38,10 @@
     else
     {
         // The bar is served first, then the gap, and the tiles get the rest. A bar wanting more
-        // than the inner height leaves content of height 0.
+        // than the inner height leaves content of height 0; one wanting no height leaves the
+        // tiles the whole inner height.
         const auto b = juce::jmin (h, barPreferredHeight);
-        const auto g = juce::jmin (h - b, barGap);
+        const auto g = gapBelowBar (h, b);
         areas.bar = { panelInset, panelInset, w, b };
         areas.content = { panelInset, panelInset + b + g, w, h - b - g };
     }
@@ -61,7 +72,9 @@
     // Uses the bar's current height, where computePanelAreas uses the preferred one. The picker's
     // strip is not subtracted.
     const auto b = hasBar ? juce::jmin (h, juce::jmax (0, barHeight)) : 0;
-    const auto g = hasBar ? juce::jmin (h - b, barGap) : 0;
+    // The same gap as above the tiles, so the message stays evenly inset in their area. Without a
+    // bar b is 0, and so is the gap.
+    const auto g = gapBelowBar (h, b);
     const auto inset = panelInset + messageInset;
     return { inset, inset + b + g, juce::jmax (0, panelWidth - 2 * inset), juce::jmax (0, h - b - g - 2 * messageInset) };
 }
